Controls lying on a tab page do not always get the background that is really behind them. When one tab control sits on another's page, a control on the inner page can be given the outer page's texture or colour, depending on which tab control has the lower id. A control with a sunken edge gets its page texture shifted by the width of that edge, so a textured theme does not line up around it. The background should come from the innermost page around the control and continue it without a shift. Forms without nested tab controls or edged controls should look as they do now.

There are two separate ways in which a control on a tab page ends up with the wrong piece of background, and both are errors of place rather than of painting. The first is the choice of the tab control in `TabUnder`. The second is the brush origin in `PageBrush`. I treat them together because the result is the same for the user: a patch that does not match the page around it.

`TabUnder` walks `form->controls` and returns the first visible tab control whose page contains the control's rectangle. The controls are kept in a map keyed by id, so "first" means the lowest id and says nothing about nesting. Take an outer tab control with id 10 whose page is (0,25)-(400,300), and an inner one with id 20 whose page is (20,80)-(380,280). A label at (40,100)-(140,120) lies within both pages. The present loop reaches id 10 first and returns it, although the label sits on the inner page. With the ids swapped the same layout gives the right answer, so the result depends on numbering that the application chooses freely.

The remedy is to look at all the matching tab controls and keep the innermost. I remember the tab control found so far and its page, and replace it when another matching page lies within that page and is not equal to it. In the example, id 10 is kept first, then the page of id 20 is found to lie within it and takes its place. With the ids swapped, the inner page is kept first and the outer page does not lie within it, so the inner one stays.

I considered choosing the page with the smallest area instead, which is also short. However, that would change the answer for two visible tab controls that merely overlap, where neither is on the other and there is no correct choice to be made. With containment, such a pair still gives the one met first, as it does today. The `EqualRect` test serves the same end: two tab controls with identical pages keep giving the lower id rather than the higher one. The existing test that a control fits inside a page and the new test between two pages are the same comparison, so one small helper, `Within`, does both, with touching edges still counting as inside.

The second problem comes from mixing window and client coordinates. The page bitmap is the tab control's client area. `PageBrush`, however, computes the origin from `InForm`, which uses `GetWindowRect`, for both the tab control and the control. The device context passed in is probably the one of a colour message, and its origin is the corner of the control's client area. For a control without an edge the two corners coincide and nothing is wrong. For a control with a sunken edge, which labels and pictures get with the "E" property, the client area starts further in by the width of that edge.

With values: the tab control's corner is at (10,10) in the form, the label's window starts at (30,50) and its edge is 2 pixels wide, so its client area starts at (32,52). The present lines set the origin to (-20,-40), and the label's first client pixel therefore shows bitmap pixel (20,40). The pixel of the page really behind it is (22,42). The new lines map the label's client rectangle straight into the tab control's client coordinates, get (22,42) as its corner, and set the origin to (-22,-42). With a plain page colour the shift cannot be seen, but with a gradient or texture it can.

I do the mapping in one helper, `ClientOnTab`, with `GetClientRect` and a single `MapWindowPoints` from the control to the tab control. Adding the edge width from system metrics to the present arithmetic would be the alternative, but it would have to know which edge style each control has. The direct mapping needs no such knowledge, and it also stays right if the tab control itself has a border. `PageBrush` then no longer needs its form, so the parameter stays in the signature for its caller but loses its name, which avoids an unused-parameter warning.

`BackgroundUnder` reads one pixel at the control's centre and has the same mix of coordinates. For an edge of equal width on all sides, the centre of the window and the centre of the client area are the same point, so its sampled place does not move in that case. I still move it to `ClientOnTab`, because its coordinates index the same bitmap and the two functions should agree. What it does gain is the right tab control on a nested page. The explicit control and form colours still come first, and an invalid pixel still falls back to `COLOR_BTNFACE`.

The `WS_VISIBLE` test stays in the loop, so a hidden inner tab control is still passed over. A test should build the nested form with both id orders and expect the inner tab control each time, then check that a control beside the inner tab control still gets the outer one. For the brush, it should compare `GetBrushOrgEx` for an edged and an edgeless label at the same position and expect them to differ by exactly the edge width.

@@ -1,5 +1,6 @@
 // Backgrounds on tab pages: a tab control paints its page in its own way (a theme's texture, or
 // a plain colour), so the controls lying on it are given a brush made from the page itself.
+// Where one tab control lies on the page of another, the innermost page around a control counts.
 #include "formkit/fk_internal.h"
 
 namespace fk {
@@ -11,6 +12,22 @@
   RECT rc;
   GetWindowRect(hwnd, &rc);
   MapWindowPoints(nullptr, form->hwnd, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Whether a rectangle lies wholly within another one; their edges may touch.
+bool Within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A control's client area in the client coordinates of a tab control, which are also those of
+// the tab control's page bitmap. The client area of a control with an edge starts inside the
+// edge, so the window rectangle would not do here.
+RECT ClientOnTab(Control* tab, Control* control) {
+  RECT rc;
+  GetClientRect(control->hwnd, &rc);
+  MapWindowPoints(control->hwnd, tab->hwnd, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
 }
 
@@ -51,26 +68,31 @@
 Control* TabUnder(Form* form, Control* control) {
   if (control->kind == Kind::kTabControl) return nullptr;
   RECT rc = InForm(form, control->hwnd);
+  Control* found = nullptr;
+  RECT found_page{};
   for (auto& [id, c] : form->controls) {
     if (c->kind != Kind::kTabControl || !(GetWindowLongPtrW(c->hwnd, GWL_STYLE) & WS_VISIBLE)) {
       continue;
     }
     RECT page = InForm(form, c->hwnd);
     SendMessageW(c->hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-    if (rc.left >= page.left && rc.top >= page.top && rc.right <= page.right &&
-        rc.bottom <= page.bottom) {
-      return c.get();
+    if (!Within(rc, page)) continue;
+    // Of nested tab controls the innermost is the one behind the control, whatever their ids;
+    // of equal pages the first one stays.
+    if (!found || (Within(page, found_page) && !EqualRect(&page, &found_page))) {
+      found = c.get();
+      found_page = page;
     }
   }
-  return nullptr;
+  return found;
 }
 
-HBRUSH PageBrush(Form* form, Control* tab, Control* control, HDC dc) {
+HBRUSH PageBrush(Form* /*form*/, Control* tab, Control* control, HDC dc) {
   if (!PaintPage(tab)) return nullptr;
-  RECT t = InForm(form, tab->hwnd);
-  RECT c = InForm(form, control->hwnd);
-  // The brush's origin is the tab control's corner, seen from the control.
-  SetBrushOrgEx(dc, t.left - c.left, t.top - c.top, nullptr);
+  // The brush's origin is the corner of the tab control's client area, seen from the control's
+  // client area, where the device context has its own origin.
+  RECT rc = ClientOnTab(tab, control);
+  SetBrushOrgEx(dc, -rc.left, -rc.top, nullptr);
   return tab->page_brush;
 }
 
@@ -79,11 +101,11 @@
   if (form->bg != CLR_INVALID) return form->bg;
   Control* tab = TabUnder(form, control);
   if (!tab || !PaintPage(tab)) return GetSysColor(COLOR_BTNFACE);
-  RECT t = InForm(form, tab->hwnd);
-  RECT c = InForm(form, control->hwnd);
+  RECT rc = ClientOnTab(tab, control);
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, tab->page_bitmap);
-  COLORREF colour = GetPixel(mem, (c.left + c.right) / 2 - t.left, (c.top + c.bottom) / 2 - t.top);
+  // The page's colour behind the middle of the control.
+  COLORREF colour = GetPixel(mem, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   SelectObject(mem, old);
   DeleteDC(mem);
   return colour == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : colour;
